Three tests expect an ArchiveError, and each has its own copy of the code that catches the error and looks for the expected reason. The copies have drifted apart. Only the test of hostile archives also checks that the text is one line and starts with the archive's name, although Archive.h promises both for every failure. Please state this expectation once, so that name clashes, limits and an existing target folder are held to the same form as hostile archives. No present check may be lost, and a failure should still point to the test that caused it.

Three tests expect an ArchiveError, and each spells out the same sequence by hand. It opens a try block, calls the reader, records ADD_FAILURE if the call returns, catches ArchiveError and searches e.what() for a piece of text. The sequence is longer than the call it surrounds, so the one interesting line, ExtractTo or Entries, is hard to pick out.

The length matters less than the fact that the copies no longer agree. The loop over hostile archives makes three checks on the text: it contains c.reason, it has no line break, and it starts with the archive path followed by a colon and a space. The loop over name clashes and limits makes only the first of these checks, and so does the test that extracts into an existing folder.

Archive.h is clear about the form. It describes what() as the archive name, a colon and the reason, on one line, and it says that the display name starts every error text. By default that name is the path of the file. The two weaker copies therefore test less than the interface promises, and nothing in them suggests that this is deliberate.

An example shows the difference. Suppose the reason in the clash loop is "duplicate entry: a" and Entries throws an error whose whole text is "duplicate entry: a", without the archive's path. Today the search finds the reason at position 0, which is not npos, so the test passes. With the shared check the same text is rejected, because it does not start with the path in zip and a colon. A text made of that path, ": " and "duplicate entry: a" passes both before and after.

A second example is an error from the existing-folder test that has the right prefix and contains "exists already", but continues on a second line. The present code accepts it, since it looks for nothing except those two words. The shared check finds the line break and reports more than one line. The hostile loop already rejects such a text today, and it will go on doing so.

I want one helper, FailsWith, that takes the archive path, the expected reason and the action to run. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT calls in its body, but those would report the helper's own line for every failure. SCOPED_TRACE with c.label makes up for that in the two loops, yet the existing-folder check has no such label next to it. With an AssertionResult the failure is reported at the line of the EXPECT_TRUE in the test itself.

Another option is a helper that only returns the error text and leaves the comparisons to each test. That would remove the try blocks but keep the comparisons in three places, and those are exactly what has drifted. GoogleTest's EXPECT_THROW does not fit well either, because it checks the type of the exception and does not hand over its text. Putting all the conditions into the helper is what keeps the three tests equal.

The helper returns at the first condition that does not hold, whereas the hostile loop can currently report several broken expectations for one error. The test fails in the same situations, so no check is lost, and only the amount of output differs. Each message about a wrong text includes the full text, so a reader can still see whether it is wrong in another respect too. If the action returns normally, the message says that there was no ArchiveError and names the expected reason, which replaces the three different wordings used now.

Exceptions of other types need no handling of their own. The present catch clauses name ArchiveError alone, so anything else leaves the test body and GoogleTest records it as a failure. The helper catches the same type and lets the rest through, so that stays as it is. A broader catch would only hide the type of an unexpected exception.

Where the reader is constructed matters as well. In the hostile loop it is built before the try block, and the comment there explains that even a file that is no zip must not throw at that point. I keep the construction outside the action and reword the comment, since it refers to a try that will be gone. The reader also has to outlive the check, because the next comment relies on it still being alive when the target folder is found to be absent. The clash loop likewise keeps its reader outside, while the existing-folder test goes on building a temporary reader within the checked call.

Two small things go with the helper. It takes a std::function, so the file should include functional itself and not depend on another header for it. The overview comment near the top says that the tables pair an archive with a part of the expected error text, which would no longer tell the whole story. It should also mention that each error is held to the documented form.

The tests themselves are what pins this down. The added prefix and one-line conditions should hold with the reader as it stands, because they restate what Archive.h documents for every ArchiveError and because zip is the path given to each reader without a display name. The expected reasons are passed on unchanged, and the checks that nothing is left behind remain after the call. Should an error path ever omit the archive's name, the clash and existing-folder tests will now notice it too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,10 @@
 // Zip archives are made on the spot, by command-line tools or by a Python script fed with a JSON
 // description, and then read back through ArchiveReader. The tools give archives as users have
 // them; the script gives those the tools would not write, such as wrong sizes or checksums. Tables
-// of cases pair an archive with a part of the expected error text, while the good archives are
-// compared as a map from path to contents. The later tests read and extract in small steps under a
-// budget, where the reader keeps its place between calls. A temporary folder per test holds the
-// inputs and results.
+// of cases pair an archive with a part of the expected error text, and FailsWith also holds each
+// error to the form that Archive.h promises. The good archives are compared as a map from path to
+// contents. The later tests read and extract in small steps under a budget, where the reader keeps
+// its place between calls. A temporary folder per test holds the inputs and results.
 const std::string kMakeZip = std::string(TESSERA_SOURCE_DIR) + "/tests/support/make_zip.py";
 
 // Runs `script` with sh in `dir`; the test fails when it does.
@@ -67,6 +68,30 @@
     return out;
 }
 
+// Runs `action`, which must throw an ArchiveError of the form that Archive.h gives: one line that
+// starts with the archive's name, here its path `zip`, and holds `reason`. Any other exception
+// passes through and fails the test. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the caller's line.
+testing::AssertionResult FailsWith(const std::string& zip, const std::string& reason,
+                                   const std::function<void()>& action) {
+    std::string what;
+    try {
+        action();
+        return testing::AssertionFailure() << "no ArchiveError, expected: " << reason;
+    } catch (const ArchiveError& e) {
+        what = e.what();
+    }
+    if (what.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << reason << "\" is missing from: " << what;
+    if (what.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << what;
+    // rfind from position 0 matches at the very start or not at all, so this is a "starts with"
+    // check.
+    if (what.rfind(zip + ": ", 0) != 0)
+        return testing::AssertionFailure() << "does not name the archive: " << what;
+    return testing::AssertionSuccess();
+}
+
 TEST(ArchiveReader, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
     TempDir t;
     WriteFile(t / "src/a.txt", "a");
@@ -160,20 +185,10 @@
         // The position in the table numbers the target, out-0 to out-9; this works because `c` is
         // a reference into the vector.
         std::string target = t / ("out-" + std::to_string(&c - cases.data()));
-        // Constructed outside the try, so even a file that is no zip must not throw here: the
-        // error is expected from ExtractTo.
+        // Constructed outside the checked call, so even a file that is no zip must not throw here:
+        // the error is expected from ExtractTo.
         ArchiveReader reader(zip);
-        try {
-            reader.ExtractTo(target);
-            ADD_FAILURE() << "extracted";
-        } catch (const ArchiveError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-            // rfind from position 0 matches at the very start or not at all, so this is a "starts
-            // with" check.
-            EXPECT_EQ(what.rfind(zip + ": ", 0), 0u) << "names the archive: " << what;
-        }
+        EXPECT_TRUE(FailsWith(zip, c.reason, [&] { reader.ExtractTo(target); }));
         // The reader is still alive here, so the clean-up must be done by the time ExtractTo
         // throws and cannot be left to the destructor.
         EXPECT_FALSE(fs::exists(target)) << "nothing left behind";
@@ -262,14 +277,9 @@
         SCOPED_TRACE(c.label);
         std::string zip = PyZip(t, "c.zip", c.entries);
         ArchiveReader reader(zip, c.limits);
-        try {
-            // Listing alone must raise the error: names and limits are judged before any
-            // extraction is asked for.
-            reader.Entries();
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // Listing alone must raise the error: names and limits are judged before any extraction is
+        // asked for.
+        EXPECT_TRUE(FailsWith(zip, c.reason, [&] { reader.Entries(); }));
     }
     // A 255-byte component is the largest allowed.
     ArchiveReader ok(PyZip(t, "ok.zip", {{{"name", "d/" + std::string(255, 'n')}, {"text", "1"}}}));
@@ -369,12 +379,8 @@
     std::string zip = PyZip(t, "s.zip", {{{"name", "a.bin"}, {"zeros", 300000}}});
     // Even an empty folder counts as existing and is refused.
     fs::create_directories(t / "exists");
-    try {
-        ArchiveReader(zip).ExtractTo(t / "exists");
-        ADD_FAILURE() << "extracted into an existing folder";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("exists already"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(zip, "exists already",
+                          [&] { ArchiveReader(zip).ExtractTo(t / "exists"); }));
     {
         ArchiveReader reader(zip);
         engine::ArchiveBudget small;
